The Klondike stuck cases do not cover near misses once the last pass is spent: a card of the right rank but the wrong colour, or of the right colour but one rank too far. A rule that became too loose there would hide a lost game from the player. Please cover those two beside real tableau and foundation moves, and check that the hint test agrees and that asking changes nothing.

The stuck test earns its keep at the boundary between a dead position and one with a single move left. For Klondike after the last pass, that boundary is whether one top card fits somewhere. A card that goes on another proves only that an obvious move is found. It says nothing about a card that almost fits, and that is where an acceptance rule that is too loose would make the program miss a lost game.

I want one small position that stays fixed while a single card varies. The pass counter is set to 3 and the empty stock gets the look 2, so the stock should offer nothing and the piles decide. The Five of Hearts lies alone on the first tableau pile, and each case puts one card on the second pile, asks, and takes it away again. The Six of Diamonds has the right rank but the wrong colour, and the Seven of Spades has the right colour but is one rank too far, so both must be stuck. The Six of Clubs takes the Five, the Four of Spades goes onto it, and the Ace of Clubs goes to a foundation, so those three must not be stuck.

Two of these show what is gained. If the colour condition were lost from the building rule, the Five of Hearts would go onto the Six of Diamonds, `CheckStuck` would return false, and the new case would fail because it expects true. The Four of Spades checks the other direction: the varying card itself is the one that moves, so a search that only tried the first pile's card would be caught. At present neither position is asked about.

Asking the question deserves a helper in the fixture, because every case needs the same three checks. `expectAnswer` compares `CheckStuck` with the expected value, requires `AnyMoveAvailable` to be false when the position is stuck, and compares `state()` before and after. I check the hint test in that direction only. A position that is not stuck may owe that to a usable stock, and whether `AnyMoveAvailable` counts a stock click would have to be checked before a general helper relied on it. I also leave the check timer as the deal set it, since these cases are about the answer and not about the timer.

I considered placing a King on the second pile, but moving a lone King from one empty column to another is a debatable move, and I would rather not fix an answer for it here. I also keep foundation cards out of the position, because a lone Ace there raises the similar question of moving between foundations. The position is asked about once with the Five alone and again after the last case, both times expecting stuck, so a card left behind by the loop would show. Each case carries a short text through `SCOPED_TRACE`, so a failure names the rule that broke. Only test code changes, and the existing checks stay as they are.

@@ -25,6 +25,16 @@
     if (game->RedealButton) s += " button " + std::to_string(game->RedealButton->Enabled());
     for (TDeck* d : b.Decks()) s += d->OnAfterMove ? "a" : "-";
     return s;
+  }
+  // The stuck test gives this answer, the hint test sees no move where it says stuck,
+  // and asking them changes nothing.
+  void expectAnswer(bool stuck) {
+    const std::string before = state();
+    EXPECT_EQ(game->CheckStuck(), stuck);
+    if (stuck) {
+      EXPECT_FALSE(game->AnyMoveAvailable()) << "the hint sees a move in a stuck position";
+    }
+    EXPECT_EQ(state(), before);
   }
   // With the check timer off and on, the stuck test and a dry run of the stock's
   // handler change nothing, and the handler asks for a real click.
@@ -152,6 +162,33 @@
   EXPECT_FALSE(game->CheckStuck());
 }
 
+TEST_F(StuckTest, AfterTheLastPassOnlyACardThatFitsIsAMove) {
+  // Klondike with the stock spent and the Five of Hearts on the table: the one card
+  // beside it decides.
+  ASSERT_TRUE(deal(108));
+  emptyAllPiles();
+  board().SetRotation_Counter(3);
+  game->Stock->SetShowEmpty(2);
+  put(T(1), card(5, Hearts));
+  expectAnswer(true);
+  struct Case {
+    int rank, suit;
+    bool stuck;
+    const char* why;
+  };
+  for (const Case& k : {Case{6, Diamonds, true, "the right rank in the wrong colour"},
+                        Case{7, Spades, true, "the right colour one rank too far"},
+                        Case{6, Clubs, false, "takes the Five"},
+                        Case{4, Spades, false, "goes onto the Five"},
+                        Case{1, Clubs, false, "goes to a foundation"}}) {
+    SCOPED_TRACE(k.why);
+    put(T(2), card(k.rank, k.suit));
+    expectAnswer(k.stuck);
+    T(2)->RemoveCard(card(k.rank, k.suit));
+  }
+  expectAnswer(true);
+}
+
 TEST_F(StuckTest, AStockOrRedealThatNoClickCanUseIsNoMove) {
   // King's Way before its one redeal, no Ace set aside: the spent stock gives nothing
   // back, whatever the pass counter says.
